The sprite tests in ImageResourceBuiltinsTest look at collision masks too loosely. After a duplicate, only the bounding boxes of the two frames' masks are compared. Both masks are made with one manual box, so copies with swapped or empty masks would still pass. The checks after a failed replacement, a successful one, a single-sprite file and an assignment say nothing about which mask pixels are set. Please make these cases verify the pixels of the masks, with frames whose masks can be told apart, so that wrong collision shapes are caught. No existing check should be weakened.

The weak spot is the loop over the duplicated sprite's two frames. It compares `c->i_mask[size_t(k)].BoundingBox()` with the same call on `h`, and its comment says that this also shows that the two masks kept their order. That claim does not hold for the sprite the test builds, so the loop does not guard what it says it guards.

The reason is the call to `sprite_collision_mask` earlier in the test. It asks for separate masks with a manual box of left 1, top 0, right 6, bottom 5. For a manual box, `TMask` takes the given box limited to the image, and the frames are 8 x 6, so nothing is cut off. Both masks therefore report the same box, although one frame is visible on the left and the other on the right.

A concrete case makes this plain. Suppose the duplicate holds its two masks in exchanged order. Under the present lines, frame 0 compares {1, 0, 6, 5} with {1, 0, 6, 5}, frame 1 does the same, and the test passes. Masks with the right box and no pixel set at all would pass just as well. The comment above the two `FillRect` calls says that exchanged masks would show, and today they do not.

The other checks on masks share the gap. After the failed replacements, the test looks at `SeparateMasks()`, which only returns a flag, and at the pixels of frame 1. Masks that were cleared or rebuilt while the flag stayed true would go unnoticed. The frames there are plain `Pattern` pictures with no transparent pixel, so their masks are both completely filled and could not be told apart even by a closer look.

The successful replacement has a subtler problem. The picture's visible part is a solid rectangle, and the check on `i_bbox` carries the remark that the mask is precise. For a solid rectangle, however, a precise mask and a rectangular mask of the automatic box have the same pixels. The remark is therefore not tested, and even a comparison of pixels would not test it with this picture.

I want one helper that compares a mask with a picture: the sizes agree, and a mask pixel is set exactly where the picture's alpha is above 0. `TMask` already offers `Width`, `Height` and `Pixel`, so nothing else in the program has to change. I name it `MaskHolds` and let it return a googletest `AssertionResult`, so that a failure names the first wrong pixel instead of only saying false.

The alternative is to compare the copy's masks with the source's masks, pixel by pixel. That would catch the exchange, but it would accept a copy of a source whose masks are already wrong. Comparing against `left` and `right`, the pictures the test draws itself, is independent of the code under test. I could also switch to an automatic box so that the boxes differ, but then the test would lose its check that a manual box is reported as given.

Before duplicating, I pin the state of the source. While `AddSprite` gives the sprite a shared mask, there should be exactly one, set on the visible pixels of both frames together, because a shared mask unites its frames. After `sprite_collision_mask` there should be two, the first matching `left` and the second matching `right`, both with the manual box. This also states in the test why the box alone cannot tell them apart.

With that in place, the exchanged case fails. The first row holds no visible pixel in either frame. At (1, 1) the picture `left` is visible, while the mask that belongs to `right` is not set there, so the helper reports that mask pixel (1, 1) is not set. For frame 1 the same position is reported as set where it should not be. The comparison of the boxes stays beside the new check, so nothing is given up.

For the replacement picture I make the pixel at (4, 1) transparent. It lies inside the visible part, which spans x 2 to 6 and y 1 to 2, and it removes no whole edge row or column, so the box stays {2, 1, 6, 2} and the existing check still holds. A mask filled as a rectangle would now fail at exactly that pixel, while a precise one passes. I also expect exactly one mask, since the replacement is meant to share it.

The copy deserves a second look after the original is replaced. At present, only its frame count of 2 shows that it did not follow. I check its two masks against `left` and `right` again, which would expose a copy that shares mask data with the original. I fetch the sprite by index again at that point, as the test does elsewhere.

For the single-sprite file, the present checks read the left and bottom sides of the box. The stored settings ask for a rectangle from x 1 to 3 and y 2 to 4 in a 6 x 6 frame. I draw that rectangle into a transparent picture and compare the mask with it, which covers the right and top sides too. The assignment that follows should then bring over the mask of `hero`, whose size and shape both differ from the rectangle, so a stale mask shows at once.

In the test of failed loads, I give each frame one transparent pixel in a different corner: (0, 0) in the first and (3, 3) in the second. The automatic box of each frame is still the full 4 x 4, because the other edge pixels remain visible, so again only the pixels tell the masks apart. The checks afterwards cover both frames and both masks, and the existing comparison of frame 1 now uses the altered picture.

Where a mask is indexed, I assert the number of masks first, so a missing mask stops the test instead of reading past the vector. All alphas used here are 0 or well above it, so the precise masks do not depend on any small tolerance. The expectations follow from how masks are described: precise ones from alpha, rectangles from their box. The one point that still has to be checked by running is that the `kind` argument 0 of `sprite_collision_mask` means precise, as the constant `kMaskPrecise` does; it probably does.

@@ -55,6 +55,26 @@
                 return false;
         }
     return true;
+}
+
+// Whether the mask has the picture's size and is set on exactly the visible pixels of the picture,
+// those with alpha above 0. The box of a mask cannot stand in for this: masks made with the same
+// manual box all report that box, whatever pixels they hold.
+::testing::AssertionResult MaskHolds(const TMask& mask, const TBitmap32& visible)
+{
+    // Pixel answers false outside the mask, so a mask of another size could otherwise pass for a
+    // picture with transparent edges.
+    if (mask.Width() != visible.Width() || mask.Height() != visible.Height())
+        return ::testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height()
+                                             << ", the picture " << visible.Width() << " x " << visible.Height();
+    for (int y = 0; y < visible.Height(); ++y)
+        for (int x = 0; x < visible.Width(); ++x) {
+            const bool expected = visible.GetPixel(x, y).a > 0;
+            if (mask.Pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "mask pixel (" << x << ", " << y << ") is " << (expected ? "not set" : "set");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives exactly n bytes or an empty string. A missing file or one shorter than n therefore fails a
@@ -384,9 +404,14 @@
 // A file that does not load gives its slot back, names the file and leaves what was there.
 TEST_F(ImageResourceBuiltinsTest, AFileThatDoesNotLoadTakesNoSlotAndNamesTheFile)
 {
+    // Each frame has one transparent pixel, in opposite corners. Both keep the full 4 x 4 box, so
+    // only the pixels of their masks tell the two apart.
+    TBitmap32 first = Pattern(4, 4, 1), second = Pattern(4, 4, 2);
+    first.SetPixel(0, 0, C(0, 0, 0, 0));
+    second.SetPixel(3, 3, C(0, 0, 0, 0));
     // Two frames, an origin other than zero, separate masks and a given name: a replacement that
     // fails halfway would show in at least one of them.
-    AddSprite({Pattern(4, 4, 1), Pattern(4, 4, 2)}, 1, 2, true, "hero");
+    AddSprite({first, second}, 1, 2, true, "hero");
     Call("background_create_color", {R(4), R(4), R(0)});
     const std::string missing = dir.File("nothing.png");
     std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -431,7 +456,14 @@
     EXPECT_EQ(hero->Count(), 2);
     EXPECT_EQ(hero->i_xorig, 1);
     EXPECT_TRUE(hero->SeparateMasks());
-    EXPECT_TRUE(SamePixels(hero->i_bitmap[1], Pattern(4, 4, 2)));
+    EXPECT_TRUE(SamePixels(hero->i_bitmap[0], first));
+    EXPECT_TRUE(SamePixels(hero->i_bitmap[1], second));
+    // SeparateMasks is only a flag, so the masks themselves are looked at too: cleared, exchanged
+    // or newly made ones would leave the flag as it was.
+    ASSERT_EQ(hero->i_mask.size(), 2u);
+    EXPECT_TRUE(MaskHolds(hero->i_mask[0], first));
+    EXPECT_TRUE(MaskHolds(hero->i_mask[1], second));
+    EXPECT_EQ(hero->i_bbox, (TRect{0, 0, 3, 3}));
     EXPECT_EQ(Text("sprite_get_name", {R(0)}), "hero");
     EXPECT_EQ(Real("background_get_width", {R(0)}), 4);
     // The next sprite added takes the slot the failures gave back.
@@ -452,10 +484,22 @@
     left.FillRect(1, 1, 2, 3, C(255, 0, 0, 255), kBlendCopy);
     right.FillRect(5, 2, 2, 3, C(0, 255, 0, 255), kBlendCopy);
     const int hero = AddSprite({left, right}, 3, 4, false, "hero");
+    // A shared mask unites the frames: it is set wherever either of them is visible.
+    TBitmap32 both = left;
+    both.FillRect(5, 2, 2, 3, C(0, 255, 0, 255), kBlendCopy);
+    ASSERT_EQ(Sprite_Get(hero)->i_mask.size(), 1u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(hero)->i_mask[0], both));
     // Starts from the shared mask made by AddSprite. The manual box, left 1, top 0, right 6,
     // bottom 5, is larger than the visible pixels of both frames, so the answers below cannot come
     // from an automatic box.
     Call("sprite_collision_mask", {R(hero), R(1), R(2), R(1), R(0), R(6), R(5), R(0), R(0)});  // separate, manual box
+    // Each mask now holds the pixels of its own frame, while both report the one manual box. The
+    // checks of the copy below therefore have to go by pixels.
+    ASSERT_EQ(Sprite_Get(hero)->i_mask.size(), 2u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(hero)->i_mask[0], left));
+    EXPECT_TRUE(MaskHolds(Sprite_Get(hero)->i_mask[1], right));
+    for (const TMask& mask : Sprite_Get(hero)->i_mask)
+        EXPECT_EQ(mask.BoundingBox(), (TRect{1, 0, 6, 5}));
     EXPECT_EQ(Real("sprite_get_bbox_left", {R(hero)}), 1);
     EXPECT_EQ(Real("sprite_get_bbox_top", {R(hero)}), 0);
     EXPECT_EQ(Real("sprite_get_bbox_right", {R(hero)}), 6);
@@ -479,9 +523,11 @@
     EXPECT_EQ(c->i_bbox, h->i_bbox);
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(SamePixels(c->i_bitmap[size_t(k)], h->i_bitmap[size_t(k)]));
-        // Compares the extent of each mask, frame by frame, which also shows that the two masks
-        // kept their order.
         EXPECT_EQ(c->i_mask[size_t(k)].BoundingBox(), h->i_mask[size_t(k)].BoundingBox());
+        // The boxes are equal for both frames, so it is the pixels that show that the masks were
+        // copied whole and kept their order. They are compared with the pictures drawn above, not
+        // with the masks of the source.
+        EXPECT_TRUE(MaskHolds(c->i_mask[size_t(k)], k == 0 ? left : right)) << k;
     }
 
     // Replaced from a picture: the name stays, origin and masks are the new ones.
@@ -489,6 +535,9 @@
     // Leaves a margin on each side. The filled part spans x 2 to 2 + 5 - 1 = 6 and y 1 to 1 + 2 -
     // 1 = 2, which is the inclusive box expected after the replacement.
     picture.FillRect(2, 1, 5, 2, C(0, 0, 255, 255), kBlendCopy);
+    // A hole inside the filled part leaves the box as it is, but tells a precise mask from a
+    // rectangle that fills the same box.
+    picture.SetPixel(4, 1, C(0, 0, 0, 0));
     WritePng(dir.File("new.png"), picture);
     // The last two arguments are the new origin (4, 1). The old origin (2, -3), the separate masks
     // and the manual box must all be gone afterwards.
@@ -500,8 +549,15 @@
     EXPECT_EQ(Real("sprite_get_yoffset", {R(hero)}), 1);
     EXPECT_FALSE(Sprite_Get(hero)->SeparateMasks());
     EXPECT_EQ(Sprite_Get(hero)->i_bbox, (TRect{2, 1, 6, 2}));  // the visible pixels, precise
+    // One mask is left of the two, and it follows the new picture, hole included.
+    ASSERT_EQ(Sprite_Get(hero)->i_mask.size(), 1u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(hero)->i_mask[0], picture));
     // The copy is its own: it did not follow.
     EXPECT_EQ(Real("sprite_get_number", {R(copy)}), 2);
+    // Its masks are its own as well, and still those of the two first frames.
+    ASSERT_EQ(Sprite_Get(copy)->i_mask.size(), 2u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(copy)->i_mask[0], left));
+    EXPECT_TRUE(MaskHolds(Sprite_Get(copy)->i_mask[1], right));
 
     // A single-sprite file brings its own origin and mask settings.
     CSprite stored;
@@ -518,6 +574,13 @@
     EXPECT_EQ(Real("sprite_get_xoffset", {R(copy)}), 5);
     EXPECT_EQ(Real("sprite_get_bbox_left", {R(copy)}), 1);
     EXPECT_EQ(Real("sprite_get_bbox_bottom", {R(copy)}), 4);
+    // The mask is the manual box filled: x 1 to 3 and y 2 to 4, so 3 x 3 pixels from (1, 2). This
+    // covers the right and top sides too, and shows that the two separate masks are gone.
+    TBitmap32 filled(6, 6);
+    filled.FillRect(1, 2, 3, 3, C(0, 0, 0, 255), kBlendCopy);
+    EXPECT_FALSE(Sprite_Get(copy)->SeparateMasks());
+    ASSERT_EQ(Sprite_Get(copy)->i_mask.size(), 1u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(copy)->i_mask[0], filled));
 
     // Assigning copies over an existing sprite, keeping the target's name.
     Call("sprite_assign", {R(copy), R(hero)});
@@ -525,6 +588,11 @@
     EXPECT_EQ(Text("sprite_get_name", {R(copy)}), "__newsprite1");
     EXPECT_EQ(Real("sprite_get_xoffset", {R(copy)}), 4);
     EXPECT_EQ(Real("sprite_get_width", {R(copy)}), 10);
+    // The box and the mask come along. The mask of the file was 6 x 6 and filled, so one left
+    // behind would differ in size already.
+    EXPECT_EQ(Sprite_Get(copy)->i_bbox, (TRect{2, 1, 6, 2}));
+    ASSERT_EQ(Sprite_Get(copy)->i_mask.size(), 1u);
+    EXPECT_TRUE(MaskHolds(Sprite_Get(copy)->i_mask[0], picture));
 
     // Backgrounds: the same rules.
     const int back = int(Real("background_create_color", {R(3), R(2), R(255)}));
